The text-decoration editor's caption and tooltip describe the value as it was loaded and go stale once the user ticks a box. After loading `inherit` and ticking underline, the value is `underline`, yet the caption still reads `text-decoration: inherit`. Both should follow the current value after each toggle. While ticks stand in for a loaded word, the tooltip should also say that the word returns when every box is unticked. A freshly loaded value should still show as written, without a keyword caption left from an earlier load. If the change is refused, the loaded text should stay.

The frame of this editor says what the five boxes cannot. In `SetValue` the caption becomes `text-decoration: ` plus the text when that text is a CSS-wide keyword, and the tooltip gets the same string when `m_kept` is not empty. Neither text is touched when a box is toggled: the lambda connected to `toggled` only calls `PropertyHasChanged` and `UpdateEditor`. So the frame describes the loaded value, while the boxes describe the current one.

That gap matters because `GetValue` deliberately changes its result once something is ticked. It copies `m_kept` and, unless the ticks equal a default `TextDecorationTicks`, removes `m_replacedByTicks` from the copy. A CSS-wide keyword is such a replaced word, and so is a `var()` that stands for the line beside a style and a colour. These are the values for which the caption or tooltip carries the most information, and they are also the ones that a single click makes wrong.

Take `inherit` as the first example. After loading, `m_kept` holds `inherit`, `m_replacedByTicks` is `inherit`, no box is ticked, and both caption and tooltip read `text-decoration: inherit`. The user ticks underline and `GetValue` gives `underline`. Today the caption and the tooltip still say `text-decoration: inherit`, which contradicts the value just reported to the host. With the change the caption is plain `text-decoration`, and the tooltip has two lines: `text-decoration: underline` and `inherit returns when every box is unticked`.

The second example is `var(--line) dotted red`, where the `var()` is the replaced word. Ticking overline makes the value `overline dotted red`. The present tooltip keeps showing `text-decoration: var(--line) dotted red`. The new one shows `text-decoration: overline dotted red`, followed by the line saying that `var(--line)` returns when every box is unticked. Unticking overline rebuilds the value from all three kept words, so the first line goes back to the `var()` form and the second line disappears.

I add that second line because the return of the word is real behaviour that the user has no way to guess. `m_kept` is never altered by ticking, so unticking everything writes the word back. Once the stale caption and tooltip are gone, nothing on screen would hint at this, so correcting those two texts alone would remove the last trace of the loaded keyword. The wording says every box, because a ticked underline still counts while "none" has it disabled.

The simplest approach would be to compute the frame's texts from `GetValue` everywhere, including at load. I decide against that, because rebuilding puts the keywords first in a fixed order. Loading `dotted underline red` shows exactly that text in the tooltip today, while the rebuilt value is `underline dotted red`. A user who has just selected a rule should see what the rule says, so `SetValue` keeps using the loaded text and only a toggle switches to the rebuilt one.

This makes the order inside `SetValue` important. Ticking boxes from code fires the same `toggled` signal as a click, so each `setChecked(true)` in the loop now puts a rebuilt and possibly partial value into the frame. The loaded texts therefore have to be set after the loop rather than before it. I leave the reports themselves alone, since hosts are expected to ignore them while they load values.

Another candidate is `UpdateEditor`, which already runs after every toggle. Its job is the enabled state of the four boxes, though, and a host may call it at any time, quite possibly right after a load. Refreshing the frame there would replace the text as written with the rebuilt one although nothing was edited. I put the refresh in the `toggled` lambda instead and leave a comment in `UpdateEditor` explaining why it keeps away from the frame.

Within the lambda the refresh comes before `PropertyHasChanged`. A host that receives the report may write the value and load the editor again in the same call. If the refresh came afterwards, it would overwrite the freshly loaded text with the rebuilt value. Doing it first also means that the frame already agrees with the value at the moment the host is told about it.

An undecided part needs separate treatment. When `m_undecided` is not empty, `changeRefusal` returns a message and the host writes nothing, so the style sheet still holds the loaded value. Showing the rebuilt value in the frame would then claim a change that never happens. The lambda therefore skips the refresh in that state, and the loaded text remains until the next load or `Clear`.

`GetValue` and the frame have to agree on which kept words are in force, so the rule about the replaced word moves into one helper that both use. `GetValue` returns the same result as before, because the helper makes the same comparison and the same `removeOne` on a copy. The header cannot change with this work, so the helpers are free functions in an unnamed namespace that take the ticks and the words as arguments. The property's name also gets a single definition, which the initial caption and the refusal message share.

Setting both texts on every load has one consequence beyond toggling. At present a second `SetValue` without a `Clear` leaves an earlier keyword caption in place. From now on the caption belongs to the value loaded last, so loading `inherit` and then `underline` ends with the plain caption. The tooltip rule at load is unchanged: it still appears whenever `m_kept` is not empty, and kept words still accumulate. Hosts are meant to clear before they load, so this probably shows up only in direct use of the class.

`Clear` must still reset the frame explicitly. With `inherit` loaded no box is ticked, so unticking them all fires no signal and no refresh happens. Where boxes are ticked, the kept words and the replaced word are already empty by the time the signals arrive, so each refresh produces the plain caption and an empty tooltip, the same texts that the explicit reset gives.

A test should load `inherit`, tick underline and check the caption, both tooltip lines and `GetValue`, then untick it and expect `text-decoration: inherit` in both places again. It should load `dotted underline red` and expect the tooltip in that order, then tick overline and expect `text-decoration: underline overline dotted red`. A value with an undecided part should keep its tooltip across a toggle. Finally, `Clear` after `inherit` should leave the plain caption and no tooltip, and a plain `underline` should never gain a tooltip from being toggled.

@@ -5,6 +5,10 @@
  * reports the new value to the host and then applies the rule that a ticked "none" disables the
  * other four. SetValue only adds ticks and kept words, so Clear has to come before it to load a
  * fresh value.
+ *
+ * The frame tells what no box can: its caption names a CSS-wide keyword, and its tooltip gives the
+ * whole value while that holds kept words or the ticks stand in for one. SetValue shows the value as
+ * it was written; a toggle shows the value the boxes make from then on.
  */
 #include "properties/TextDecorationEditor.h"
 
@@ -16,9 +20,74 @@
 #include "properties/DeclarationValue.h"
 #include "properties/ShorthandParts.h"
 
+namespace {
+
+// The property's name: the plain caption, and the start of every caption and tooltip that gives a value.
+QString cssName()
+{
+    return QStringLiteral("text-decoration");
+}
+
+// What the frame says of a value besides its boxes.
+struct FrameTexts {
+    QString caption = cssName();
+    // Empty while the boxes say it all.
+    QString toolTip;
+};
+
+void showInFrame(QGroupBox *frame, const FrameTexts &texts)
+{
+    frame->setTitle(texts.caption);
+    frame->setToolTip(texts.toolTip);
+}
+
+// The texts for a value: only a CSS-wide keyword is short enough for the caption; the tooltip takes any
+// value, where `tellValue` asks for it.
+FrameTexts frameTextsOf(const QString &value, bool tellValue)
+{
+    const QString text = splitImportant(value, nullptr);
+    const QString named = cssName() + QStringLiteral(": ") + text;
+    FrameTexts texts;
+    if (isCssWideKeyword(text))
+        texts.caption = named;
+    if (tellValue)
+        texts.toolTip = named;
+    return texts;
+}
+
+bool anyTicked(const TextDecorationTicks &ticks)
+{
+    return !(ticks == TextDecorationTicks());
+}
+
+// The kept words that belong to the value under these ticks. With any box ticked the replaced word is
+// dropped, from a copy only: once every box is unticked again the word is back in the value.
+QStringList keptUnderTicks(const TextDecorationTicks &ticks, const QStringList &kept, const QString &replacedByTicks)
+{
+    QStringList words = kept;
+    if (anyTicked(ticks))
+        words.removeOne(replacedByTicks);
+    return words;
+}
+
+// The texts for the value the boxes make now. While the ticks stand in for a word, the tooltip also says how
+// to get that word back, since nothing else in the editor shows it any more.
+FrameTexts frameTextsUnderTicks(const TextDecorationTicks &ticks, const QStringList &kept,
+                                const QString &replacedByTicks)
+{
+    const QStringList words = keptUnderTicks(ticks, kept, replacedByTicks);
+    const bool wordReplaced = anyTicked(ticks) && !replacedByTicks.isEmpty();
+    FrameTexts texts = frameTextsOf(TextDecorationValueKeeping(ticks, words), wordReplaced || !words.isEmpty());
+    if (wordReplaced)
+        texts.toolTip += QStringLiteral("\n%1 returns when every box is unticked").arg(replacedByTicks);
+    return texts;
+}
+
+} // namespace
+
 TextDecorationEditor::TextDecorationEditor(QWidget *parent)
     : QWidget(parent),
-      m_frame(new QGroupBox(QStringLiteral("text-decoration"), this)),
+      m_frame(new QGroupBox(cssName(), this)),
       m_none(new QCheckBox(QStringLiteral("none"), m_frame)),
       m_underline(new QCheckBox(QStringLiteral("underline"), m_frame)),
       m_overline(new QCheckBox(QStringLiteral("overline"), m_frame)),
@@ -65,11 +134,17 @@
     QWidget::setTabOrder(m_overline, m_lineThrough);
     QWidget::setTabOrder(m_lineThrough, m_blink);
 
-    // Any toggle, whether by the user or by SetValue or Clear, first reports the whole value and
-    // then reapplies the "none" rule. The filter lets eventFilter see each box gain focus.
+    // Any toggle, whether by the user or by SetValue or Clear, first shows the new value in the frame,
+    // then reports it whole and reapplies the "none" rule. The filter lets eventFilter see each box
+    // gain focus.
     for (QCheckBox *box : boxes()) {
         box->installEventFilter(this);
         connect(box, &QCheckBox::toggled, this, [this] {
+            // With an undecided part the host refuses the change and the loaded value stays in force, so
+            // the frame goes on showing that. Before the report, because the host may load the editor
+            // again during it, and the text loaded then has to stay.
+            if (m_undecided.isEmpty())
+                showInFrame(m_frame, frameTextsUnderTicks(ticks(), m_kept, m_replacedByTicks));
             PropertyHasChanged();
             UpdateEditor();
         });
@@ -90,20 +165,14 @@
 QString TextDecorationEditor::GetValue()
 {
     const TextDecorationTicks ticked = ticks();
-    QStringList kept = m_kept;
-    // Unless the ticks equal a default-constructed TextDecorationTicks, the replaced word is
-    // dropped from a copy only. If every box is unticked again, m_kept still holds the word and
-    // writes it back.
-    if (!(ticked == TextDecorationTicks()))
-        kept.removeOne(m_replacedByTicks);
-    return TextDecorationValueKeeping(ticked, kept);
+    return TextDecorationValueKeeping(ticked, keptUnderTicks(ticked, m_kept, m_replacedByTicks));
 }
 
 QString TextDecorationEditor::changeRefusal() const
 {
     // Empty when the loaded value had no undecided part; otherwise a message naming the property
     // and that part.
-    return m_undecided.isEmpty() ? QString() : undecidedPartMessage(QStringLiteral("text-decoration"), m_undecided);
+    return m_undecided.isEmpty() ? QString() : undecidedPartMessage(cssName(), m_undecided);
 }
 
 void TextDecorationEditor::SetValue(const QString &value)
@@ -118,14 +187,6 @@
     }
     m_replacedByTicks = reading.replacedByTicks;
     m_undecided = reading.undecidedPart;
-    // What no box can say shows in the caption: a CSS-wide keyword (short), or the value holding a var().
-    const QString text = splitImportant(value, nullptr);
-    // The caption changes only for a CSS-wide keyword, and the tooltip only when words are kept.
-    // Neither is reset here, so both last until Clear.
-    if (isCssWideKeyword(text))
-        m_frame->setTitle(QStringLiteral("text-decoration: ") + text);
-    if (!m_kept.isEmpty())
-        m_frame->setToolTip(QStringLiteral("text-decoration: ") + text);
     // The array follows the order of boxes(), so entry i ticks the box at index i; boxes that are
     // already ticked stay ticked.
     const bool tick[] = {named.none, named.underline, named.overline, named.lineThrough, named.blink};
@@ -134,6 +195,9 @@
         if (tick[i])
             all[i]->setChecked(true);
     }
+    // After the ticks, each of which may have put a rebuilt value into the frame: a loaded value shows
+    // with its words in the order they were written.
+    showInFrame(m_frame, frameTextsOf(value, !m_kept.isEmpty()));
     UpdateEditor();
 }
 
@@ -145,7 +209,8 @@
 void TextDecorationEditor::UpdateEditor()
 {
     // Disabling leaves the four ticks as they are, so unticking "none" brings the earlier choice
-    // back.
+    // back. The frame's texts are left alone: a host may call this after a load, whose text is to
+    // stay as written.
     const bool others = !m_none->isChecked();
     for (QCheckBox *box : {m_underline, m_overline, m_lineThrough, m_blink})
         box->setEnabled(others);
@@ -169,9 +234,9 @@
     m_kept.clear();
     m_replacedByTicks.clear();
     m_undecided.clear();
-    // Restores the plain caption and removes the tooltip that SetValue may have set.
-    m_frame->setTitle(QStringLiteral("text-decoration"));
-    m_frame->setToolTip(QString());
+    // Back to the plain caption and no tooltip. A value such as "inherit" ticks no box, so no toggle
+    // below would do it.
+    showInFrame(m_frame, FrameTexts());
     for (QCheckBox *box : boxes())
         box->setChecked(false);
 }
